Benchmark calls affect each other: the shared search index is handed out with whatever the previous call left edited, and the save benchmark can stop with added lines still in its notes. Later calls then time different work from what they claim. Index calls should start from the generated library, and saved notes should end as they began. A catch-up that doesn't re-index exactly one note, or a failed restore, should be reported as an error.

The benchmark library calls each benchmark function several times, first to settle on an iteration count and then once per repetition. `builtIndex` keeps one `SearchIndex` per count in a static map. It rebuilds the index only when the slot is empty and otherwise returns it in whatever state the last user left it. Any benchmark that edits the index and stops halfway therefore changes the starting point of the next call.

The catch-up benchmark shows the effect. It flips `edited` and gives the note either `appended` or `original`. Assuming `edited` starts as false in every call, which the loop suggests, a first call of one iteration leaves `appended` in the index. The first iteration of the next call sets `appended` again, so `synchronize` finds nothing to do and returns 0, yet the time is counted as that of a changed note. With the index put back first, it holds `original` at that point and the same iteration returns 1. Other benchmarks that edit the shared index probably leave notes behind too, and this one would then pay for re-indexing them.

I put the restoration in `builtIndex` rather than at the end of each benchmark, because one place then covers every user of the index, including one that leaves its loop early. `synchronize` is meant to bring the index to the state `rebuild` would give while touching only the entries that differ, so it is much less work than a rebuild. It also runs before the caller's timed loop starts. Since it returns the number of changed entries, the catch-up benchmark can check its own premise: any result other than 1 becomes an error through `SkipWithError`. The `break` after it is needed because a range-based loop does not stop by itself.

The save benchmark has the same flaw, but in a store, where `builtIndex` cannot help. Even rounds over `notes` add a line and odd rounds save the original text. The list is probably refilled from the library at each call, so a leftover line becomes part of the next call's base text and gains another. The position in the round tells which notes are still edited. With 64 notes, `turn` at 1 leaves note 0 edited, 70 leaves notes 6 to 63, and 128 leaves none. Today nothing is put back in the first two cases; the new loop saves exactly those notes again, outside the timed part. Saving all 64 each time would be simpler, but it would make a one-iteration call do 64 extra saves.

`updateItem` can refuse, and a failed restore would spoil the calls that follow, so it is reported as an error too. The timed save still ignores its result, as it does now. The boundaries worth checking are `turn` at 64, where every note is still edited, and at 128, where the restoring loop must do nothing. Running the catch-up benchmark with several repetitions exercises the count of 1 at the start of each call.

@@ -53,6 +53,9 @@
     return found->second;
 }
 
+// The index of the generated library, shared by the benchmarks. Each of them is called several
+// times (to find its iteration count, then for every repetition) and may stop with notes still
+// edited, so the index is brought back to the library as generated whenever it is given out.
 SearchIndex& builtIndex(int count)
 {
     static std::map<int, std::unique_ptr<SearchIndex>> indexes;
@@ -60,6 +63,8 @@
     if (!slot) {
         slot = std::make_unique<SearchIndex>();
         slot->rebuild(library(count), {}, {});
+    } else {
+        slot->synchronize(library(count), {}, {});
     }
     return *slot;
 }
@@ -161,7 +166,11 @@
     for (auto _ : state) {
         edited = !edited;
         items[position].searchableText = edited ? appended : original;
-        index.synchronize(items, {}, {});
+        // Any other number means that the time is not that of one changed note.
+        if (index.synchronize(items, {}, {}) != 1) {
+            state.SkipWithError("the catch-up did not index exactly one note again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IndexSynchronize)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -481,6 +490,18 @@
         (void)library.updateItem(item);
         ++turn;
     }
+    // The next call reads its notes from this library again: a line left in one would count as its
+    // own text and get another added. A call that ended in a round of edits leaves the notes before
+    // its position edited, one that ended while taking them back the notes from there on.
+    const qsizetype reached = turn % notes.size();
+    const bool editing = (turn / notes.size()) % 2 == 0;
+    const qsizetype end = editing ? reached : notes.size();
+    for (qsizetype i = editing ? 0 : reached; i < end; ++i) {
+        if (!library.updateItem(notes.at(i))) {
+            state.SkipWithError("an edited note could not be put back");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveEdit)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
